The tests of the site jump call JumpToSite directly, so nothing checks that a site tab's controls really lead to it. If the jump button or the Enter key lost its connection, no test here would fail. Cover both controls after ConnectSiteJump, with a typed address and with an empty field. Also check that the empty field offers an example address that is not itself jumped to.

SiteJump.h declares two functions. JumpToSite does the jump, and ConnectSiteJump ties a tab's button and the Enter key of its address field to that jump and gives the empty field an example in grey. The present includes bring in QLineEdit but no button class, and the last check here counts navigations after a direct jump. A user never calls JumpToSite, though, only the button or Enter. That wiring can break while the direct tests stay green.

I exercise the real controls instead of adding more direct calls. For the button, QPushButton::click() is enough, and the button need not be shown. For Enter, I send a QKeyEvent with Qt::Key_Return to the field through QCoreApplication::sendEvent. Emitting returnPressed by hand would be shorter, but it would skip the key handling of QLineEdit and tie the test to one particular signal. QTest::keyClick would also do, but it needs the Qt Test library, and whether this test program links that would have to be checked. A small PressEnter helper keeps the two tests readable.

With a typed address, the order of steps matters. I connect while the field is still empty, then type a.example and click, then type b.example and press Enter. The expected navigations are exactly a.example followed by b.example. If Enter were not connected, the list would hold only a.example. If the text were read once at connection time, neither address would arrive. If one control jumped twice, the list would be too long. Comparing the whole vector catches all of these, and no reminder may appear along the way.

The empty field needs its own test because of the example address. The header says that the empty box shows it in grey, which for a QLineEdit means the placeholder text, so I check that placeholderText() is not empty. I leave its wording open, since the header does not fix it. Clicking and then pressing Enter must give two reminders with the text 网址未填写 and no entry in box.calls. If the example were set as real text, both controls would navigate to it and there would be no reminder. The reminder count matters here because FakeBrowserBox::Navigate drops a blank address before recording it. An empty box.calls alone could therefore also mean that the controls do nothing, or that an empty address was handed on.

The new includes are QCoreApplication, QKeyEvent and QPushButton. The button is a local of each test and is never shown, so it cannot become the visible window that owns the reminder. It goes away before the fixture's field and box do, and no key or click follows after that, so the connections are not used once it is gone. The product code needs no change, because these tests only hold it to what its header already promises.

@@ -1,7 +1,10 @@
 // The jump of a site tab, with a recording browser box and a pre-answered reminder.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <vector>
 
 #include "FakeBrowserBox.h"
@@ -80,5 +83,37 @@
     EXPECT_EQ(box.navigations.size(), 1u) << "the page shown stays as it was";
 }
 
+// Presses Enter in the field the way the keyboard does, through the field's own key handling.
+void PressEnter(QLineEdit& field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &press);
+}
+
+TEST_F(SiteJumpTest, TheConnectedButtonAndEnterEachJumpOnceToTheAddressOfTheMoment) {
+    QPushButton button;
+    // Connected while the field is still empty: the address must be read at each jump.
+    ConnectSiteJump(address, button, box);
+    address.setText(QStringLiteral("a.example"));
+    button.click();
+    address.setText(QStringLiteral("b.example"));
+    PressEnter(address);
+    EXPECT_EQ(box.navigations, (std::vector<QString>{QStringLiteral("a.example"),
+                                                     QStringLiteral("b.example")}));
+    EXPECT_TRUE(reminders.empty());
+}
+
+TEST_F(SiteJumpTest, TheExampleInTheEmptyFieldIsShownButNotJumpedTo) {
+    QPushButton button;
+    ConnectSiteJump(address, button, box);
+    EXPECT_FALSE(address.placeholderText().isEmpty());
+    button.click();
+    PressEnter(address);
+    // One reminder for each control; the example does not count as a typed address.
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].text, QStringLiteral("网址未填写"));
+    EXPECT_EQ(reminders[1].text, QStringLiteral("网址未填写"));
+    EXPECT_TRUE(box.calls.empty());
+}
+
 }  // namespace
 }  // namespace lumtrell
